The end-to-end ledger test never starts the game from a world that an earlier launch saved itself. It checks that the service stores the new level and the folded currency, but the only later start loads a hand-made legacy world. A ledger that is stored correctly and then altered on the next load would go unnoticed.

Cover that return trip. Level, experience and items saved by one launch should be what the next one starts from, both for a new account that has earned experience and spent currency and for a legacy world that is already folded. Keep the existing checks.

The test follows the ledger as far as the service and stops there. It waits until the stored record has `Level == 1`, and later until the stored items hold "_BC" and no longer hold "_SC". Both waits prove that the save loop wrote something. Neither proves that the game can start again from what it wrote, and a player depends on that every time the game is opened.

The second launch looks as if it covers this, but it does not. As the comment before it says, the service by then keeps a world from before the currencies were merged, and the next start loads that one. The level the first launch earned is therefore replaced before anything reads it back. The folded legacy world is compared in the store, and then the test ends without loading it.

The folded world deserves another launch because the start step runs every time. According to the `PlayerManager` header, that step repairs the record and then folds "_SC" into "_BC", leaving "_BC" at the end of the list. On a world that is already folded it should change nothing. The present checks see it run on legacy data, but they never see it run on its own stored output.

The values make the gap concrete. Today the stored list is compared with one "_S001" and 27 "_BC", and that is the last ledger state examined. If the start step counted the existing "_BC" twice when there was no "_SC" to fold, a later launch would show 54, and the present test would still pass. With a third launch, the loaded list must equal the stored one and `GetPackagesCurrency()` must still answer 27.

The same comparison is needed for both kinds of world, so I put it in one helper, `RelaunchOnStoredLedger`. It reads the stored world first, starts the game, waits for the given number of loads, and then compares `Level`, `Experience` and the whole `CurrentItems` list. The snapshot has to come before the launch, because the new game has a save loop of its own and could overwrite the stored copy. The items are compared as an ordered list rather than as totals, since the fold is also responsible for the order.

The helper takes the launch number because `GameLoaded` counts the load messages in the captured log, and that log spans all launches of a test. Waiting for one load after a restart would succeed at once on the message from the first launch. The legacy case therefore waits for 3 and the new-account case for 2. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. A launch that never loads then ends the test instead of letting it read a half-started game.

The new account gets a case of its own instead of another launch inside the long test. There the store is about to be overwritten with the legacy world, and inserting a restart would shift the later load count and tangle two stories. In the new case the account earns 10 experience and then 20. The first amount leaves it at level 0 with 10 experience. The second takes the total to 30, which completes the level and carries 5 into level 1. Two payments also exercise an addition that stays within a level, which is the ordinary case in play.

It then spends 50 "_BC", and `GetPackagesCurrency()` must answer 150. Spending matters here because a restart that handed out the starting amount again would look correct for an untouched account. After the restart the case asks for level 1, 5 experience and 150 "_BC" by number, in addition to the comparison with the store. The comparison alone would accept a spend that was lost before it was saved, since the stored and loaded values would agree on the wrong amount.

Waiting for the stored level is enough to know that the spend is stored too. The experience and the currency change one after the other with no frame run between them, so a save taken during a later frame should contain both. I also considered waiting for the exact "_BC" amount, but a wrong amount would then appear as a minute-long timeout instead of a plain mismatch of numbers.

The new case needs the same wait on the store that the test already writes out twice, each time with 0.5 second frames. I move it into `RunUntilStored`, which takes a condition on the stored player record. The two existing waits keep their conditions, their frame length and their failure messages, so they are no weaker than before. The helper names `std::function` in this file, so I include `<functional>` directly.

One assumption remains: an unattended new account earns nothing by itself while the test waits for the save. That is probably so, because a new player is greeted by a popup that nobody closes here. `ExpectNoLedgerWarning` runs after the last launch in both cases, and since the log covers all launches, a refusal during a reload is caught as well. The comment at the top of the file should also mention the return trip, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The ledger in the running game against the local platform service: a new account's starting
 // items after the start fold, experience on the real level rows with its level-up report and the
-// stored world that follows, and a stored world still holding the legacy currency folded on load.
+// stored world that follows, a stored world still holding the legacy currency folded on load, and
+// the ledger one launch leaves on the service as the start of the next.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,27 @@
         }
         return lines;
     }
+    // Runs the game until the service keeps a player record that `wanted` accepts; the long frames
+    // bring the save loop's next turn sooner.
+    bool RunUntilStored(const std::function<bool(const PlayerInstance&)>& wanted) {
+        const auto done = [&] {
+            const auto stored = StoredWorld();
+            return stored && wanted(stored->PlayerInstance);
+        };
+        return RunUntil(done, 0.5f).has_value();
+    }
+    // Starts the game again on the world the service keeps, as the test's launch number `launch`, and
+    // expects the ledger to be the stored one.
+    void RelaunchOnStoredLedger(int launch) {
+        const auto stored = StoredWorld(); // before the new launch can save over it
+        ASSERT_TRUE(stored);
+        StartGame();
+        ASSERT_TRUE(RunUntil([&] { return GameLoaded(launch); })) << "launch " << launch;
+        const PlayerInstance& loaded = World().GetPlayerInstance();
+        EXPECT_EQ(loaded.Level, stored->PlayerInstance.Level);
+        EXPECT_EQ(loaded.Experience, stored->PlayerInstance.Experience);
+        EXPECT_EQ(loaded.CurrentItems, stored->PlayerInstance.CurrentItems);
+    }
     void ExpectNoLedgerWarning() const {
         for (const char* refusal : {"AddItem refused", "RemoveItem refused", "AddExperience refused",
                                     "Unknown item pool", "Item pool cycle"}) {
@@ -65,12 +88,7 @@
     EXPECT_EQ(levelChanges, 1);
     ASSERT_TRUE(RunUntil([&] { return LevelUpLines().size() == 1; })) << "no level-up report";
     EXPECT_NE(LevelUpLines().front().find(R"("Level":1)"), std::string::npos) << LevelUpLines().front();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            auto stored = StoredWorld();
-            return stored && stored->PlayerInstance.Level == 1;
-        },
-        0.5f))
+    ASSERT_TRUE(RunUntilStored([](const PlayerInstance& kept) { return kept.Level == 1; }))
         << "the save loop never stored the new level";
     ExpectNoLedgerWarning();
 
@@ -83,16 +101,37 @@
     StartGame();
     ASSERT_TRUE(RunUntil([&] { return GameLoaded(2); }));
     EXPECT_EQ(MainSceneContainer()->Resolve<PlayerManager>().GetPackagesCurrency(), 27);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            auto stored = StoredWorld();
-            return stored && Holds(stored->PlayerInstance.CurrentItems, "_BC") &&
-                   !Holds(stored->PlayerInstance.CurrentItems, "_SC");
-        },
-        0.5f))
-        << "the save loop never stored the folded world";
+    ASSERT_TRUE(RunUntilStored([](const PlayerInstance& kept) {
+        return Holds(kept.CurrentItems, "_BC") && !Holds(kept.CurrentItems, "_SC");
+    })) << "the save loop never stored the folded world";
     const auto stored = StoredWorld();
     EXPECT_EQ(stored->PlayerInstance.CurrentItems, (std::vector<QuantityTuple>{{"_S001", 1}, {"_BC", 27}}));
+
+    // Nothing is left to fold: the next launch starts from the same ledger.
+    ASSERT_NO_FATAL_FAILURE(RelaunchOnStoredLedger(3));
+    EXPECT_EQ(Main<PlayerManager>().GetPackagesCurrency(), 27);
+    ExpectNoLedgerWarning();
+}
+
+TEST_F(LedgerEndToEnd, WhatOneLaunchEarnsAndSpendsIsWhereTheNextOneStarts) {
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
+    PlayerManager& player = Main<PlayerManager>();
+    player.AddExperience(10); // stays within the first level
+    EXPECT_EQ(player.GetPlayerInstance().Level, 0);
+    EXPECT_EQ(player.GetPlayerXP(), 10);
+    player.AddExperience(20); // completes it with 5 to spare
+    EXPECT_EQ(player.GetPlayerInstance().Level, 1);
+    EXPECT_EQ(player.GetPlayerXP(), 5);
+    EXPECT_TRUE(player.RemoveItem("_BC", 50));
+    EXPECT_EQ(player.GetPackagesCurrency(), 150);
+    ASSERT_TRUE(RunUntilStored([](const PlayerInstance& kept) { return kept.Level == 1; }))
+        << "the save loop never stored the new level";
+
+    ASSERT_NO_FATAL_FAILURE(RelaunchOnStoredLedger(2)); // `player` went with the first launch
+    EXPECT_EQ(World().GetPlayerInstance().Level, 1);
+    EXPECT_EQ(World().GetPlayerInstance().Experience, 5);
+    EXPECT_EQ(Main<PlayerManager>().GetPackagesCurrency(), 150);
     ExpectNoLedgerWarning();
 }
 
